The animation table tests sample the boot and the frame loads thinly. Most fixture headers are checked on one or two fields, the joint matrix is checked for a single frame of one animation, and no draw uses an animation whose frames lie in the table. Refusals are covered, but not the last frames that still fit in the image, the table or the frame pool. Please make these tests compare the fixture's animations with the image they came from, cover the accepted side of those limits, and cover drawing table-resident frames and drawing again after a refused frame.

The boot checks are uneven. For kFxAnimResident, kFxAnimShared and kFxAnimOnlyList2 the boot test looks at frameData. The test with the broken header and the one with the misaligned bank check a pointer and the frameCount of kFxAnimWalk afterwards. A conversion that swapped frameSize correctly for one header and left rootStream in image order for another could pass these places.

The draw side has the same problem. TheJointMatrixComesFromTheLoadedFrame draws frame 7 of kFxAnimWalk and compares mtx[1] with a matrix built from fxAnimComponent. That is a good check, but it is one frame of one animation. It says nothing about a draw from kFxAnimOdd, and nothing about an animation whose frames stay in the table and are not copied.

For the headers I want the image itself to be the reference. animfmt::readHeader already decodes the stored big-endian bytes, so a helper on the AnimTable fixture can read the header at kTableOffset plus the offset and compare all eight fields with the loaded AnimHeader. The one deliberate difference is frameData. When the resident bit is set the word must be unchanged, and otherwise it must be the stored word plus kFrameDataBase.

The alternative is to write more constants per header, as the boot test does for frameData. I prefer the comparison with the image because it covers every field without repeating fixture values, and because the same loop can run in the normal boot, the broken-header boot and the misaligned boot. The existing constant checks stay, since they catch the case where the fixture and the reader are wrong together.

The list of headers for this loop contains the six that the boot is expected to convert. kFxAnimBroken stays out of it. In the broken image that header must remain exactly as stored, and the memcmp in that test already pins this. Including it in the loop would contradict that check.

For frames, I load every frame of kFxAnimWalk and kFxAnimOdd, with a pool reset before each load. The source offset is the header's frameData plus the frame number times kWalkFrameBytes. The returned pointer should be animations_frame_buffer plus the lowest bit of that offset, because an odd source is copied from the byte before it. Computing the expected position from the source avoids assuming which frame numbers are odd. The frame bytes must then match the image, and modelReadJointRotation must give the fixture's angles.

The limits need their accepted side. Refusals of frames outside the image or the table have a test of their own, but a bound that is too strict would also pass it. A nine-byte frame is copied as 16 bytes, so at g_romSize - 16 the copy ends exactly with the image and must load. At g_romSize - 17 the source is odd, the copy starts one byte earlier, and it still ends inside the image, so the result must be one byte past its place in the pool.

I leave out an odd source whose copy ends exactly at the image's end. The copy would fit, but the bound may be computed from the odd address instead of the byte before it, and that still has to be checked. The offset g_romSize - 17 is accepted under both readings, so the test does not depend on that detail. Frames in the table have no such rounding. With nine-byte frames starting 27 bytes before the table's end, frames 0, 1 and 2 fit and frame 3 must be refused.

The pool test declares a static area, an AnimFramePool record and a small Forget struct that uninstalls the record at the end. I need the same setup in two more tests, so it becomes one type that fills the area with 0xEE, installs the record and clears the context in its destructor. The destructor matters because a record left installed would point into a dead stack frame at the next reset. The two guard loops in the old test cover bytes 624 to 735 and the 64 bytes after them, so a single check from 3 * 208 to the end of the area covers the same bytes.

A concrete case shows the pool gap. Three 200-byte frames take 208 bytes each, which puts the cursor at 624 and leaves 112 bytes. Today the fourth is expected to be refused with room=112, and the test stops there. The new case then loads frame 2 of kFxAnimWalk, which needs 16 bytes. It expects that frame at area + 624, with everything from byte 640 on still 0xEE. After a reset the cursor equals the base, and the 200-byte frame that was refused loads at the start of the area.

The other pool case is the exact fit. ANIM_FRAME_POOL_BYTES is 736, as the old numbers also show (624 + 112), so 46 copies of 16 bytes fill it completely. All 46 must load in steps of 16, the next must be refused, and the 64 guard bytes must be intact. A comparison that is off by one would fail here, on the 46th load or the 47th.

For the draw step I add a helper that clears the matrices, puts the context's list cursor back at the start and calls subcalcmatrices. Clearing matters once a test draws several times, because a draw that builds nothing would otherwise leave the previous frame's matrix to be compared. The joint test then covers frames 0, 2 and 7 of both kFxAnimWalk and kFxAnimOdd. The position 1, 2, 3 and the 1e-5 tolerance stay as they are, and frame 7 of kFxAnimWalk remains among the cases.

The resident draw uses kFxAnimResident with frame A 3 and a fraction of zero. frameAData must point into the table, and the matrix must match the angles that modelReadJointRotation reads there. I use the reader instead of fxAnimComponent because whether fxAnimComponent describes the resident frames still has to be checked. A second draw sets frac to 0.5 and adds kFxAnimOdd as the merge animation. Both resident frames must then come from the table, and the merge frame must be at animations_frame_buffer + 1, which shows that the resident frames took no room in the pool.

The last gap is what follows a refused frame A. The new case makes one draw with a header at g_romSize - 4, whose frame leaves the image, and then draws frame 2 of kFxAnimWalk with the same instance. The second draw must load at the start of the pool, set renderPos and build the right joint matrix. In the new cases I capture the refusal output without asserting its text, because the subject there is the load result. The log checks in the existing pool test stay.

@@ -46,6 +46,22 @@
         return -1;
     }
     static const uint8_t* image(uint32_t offset) { return g_romData + offset; }
+    // The loaded header against the one the image stores: every field in host order, the frame word of
+    // image frames rebased.
+    static void expectHeaderFromImage(uint32_t offset) {
+        SCOPED_TRACE(testing::Message() << "header at " << offset);
+        const animfmt::Header want = animfmt::readHeader(image(animfmt::kTableOffset + offset));
+        const AnimHeader* got = at(offset);
+        const bool resident = (want.frameData & animfmt::kResident) != 0;
+        EXPECT_EQ(got->frameData, resident ? want.frameData : animfmt::kFrameDataBase + want.frameData);
+        EXPECT_EQ(got->frameCount, want.frameCount);
+        EXPECT_EQ(got->bitsPerComponent, want.bitsPerComponent);
+        EXPECT_EQ(got->flags, want.flags);
+        EXPECT_EQ(got->rootDescriptors, want.rootDescriptors);
+        EXPECT_EQ(got->rootBitsPerFrame, want.rootBitsPerFrame);
+        EXPECT_EQ(got->frameSize, want.frameSize);
+        EXPECT_EQ(got->rootStream, want.rootStream);
+    }
 };
 
 // The table is refused when the image cannot hold it; these stand-alone headers point anywhere.
@@ -57,6 +73,37 @@
     h.frameSize = uint16_t(frameBytes * 8);
     return h;
 }
+
+// The fixture's headers that every boot converts (the one a broken image spoils is not among them).
+constexpr uint32_t kFixtureAnims[] = {kFxAnimWalk,     kFxAnimLooping, kFxAnimOdd,
+                                      kFxAnimResident, kFxAnimShared,  kFxAnimOnlyList2};
+
+// The first joint's angles in a frame of a fixture animation.
+Coord3d jointAngles(uint32_t anim, int frame) {
+    return Coord3d{float(fxAnimComponent(anim, frame, 0) << 4) * kUnit,
+                   float(fxAnimComponent(anim, frame, 1) << 4) * kUnit,
+                   float(fxAnimComponent(anim, frame, 2) << 4) * kUnit};
+}
+
+// A frame pool of the test's own, installed while it lives, with guard bytes after the pool's room.
+struct TestPool {
+    static constexpr uint8_t kFill = 0xEE;
+    alignas(16) uint8_t area[ANIM_FRAME_POOL_BYTES + 64];
+    AnimFramePool pool{0, area, area};
+
+    TestPool() {
+        std::memset(area, kFill, sizeof area);
+        animSetFrameContext(&pool, nullptr, nullptr);
+    }
+    // The pool lives on the test's stack: the next reset would write through a context left on it.
+    ~TestPool() { animSetFrameContext(nullptr, nullptr, nullptr); }
+    TestPool(const TestPool&) = delete;
+    TestPool& operator=(const TestPool&) = delete;
+
+    void expectUntouchedFrom(size_t first) const {
+        for (size_t i = first; i < sizeof area; ++i) ASSERT_EQ(area[i], kFill) << i;
+    }
+};
 
 } // namespace
 
@@ -82,6 +129,7 @@
     // Named by both lists, rebased once; named by the second alone, rebased too.
     EXPECT_EQ(at(kFxAnimShared)->frameData, animfmt::kFrameDataBase + kFxAnimFrameData);
     EXPECT_EQ(at(kFxAnimOnlyList2)->frameData, animfmt::kFrameDataBase + kFxAnimFrameData);
+    for (uint32_t offset : kFixtureAnims) expectHeaderFromImage(offset);
     // The shared descriptors read in host order: z is the stream's +4 at any frame.
     EXPECT_EQ(modelReadRootComponent(walk, 2, 3 * kFxAnimRootBits), kFxAnimRootZ);
     EXPECT_EQ(modelReadRootComponent(walk, 0, 3 * kFxAnimRootBits), 0);
@@ -121,6 +169,7 @@
     EXPECT_EQ(animation_table_ptrs1[i], ANIM_PLACEHOLDER);
     // Left as stored: no conversion, no rebase.
     EXPECT_EQ(std::memcmp(at(kFxAnimBroken), image(animfmt::kTableOffset + kFxAnimBroken), animfmt::kHeaderBytes), 0);
+    for (uint32_t offset : kFixtureAnims) expectHeaderFromImage(offset);
     EXPECT_EQ(animation_table_ptrs1[listIndex(kFxAnimWalk)], reinterpret_cast<uintptr_t>(at(kFxAnimWalk)));
     EXPECT_EQ(at(kFxAnimWalk)->frameCount, kFxAnimFrames);
 }
@@ -135,6 +184,7 @@
     ASSERT_NE(ptr_animation_table, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(ptr_animation_table) % 16, 0u);
     EXPECT_GE(ptr_animation_table, static_cast<uint8_t*>(loaded) + 17);
+    for (uint32_t offset : kFixtureAnims) expectHeaderFromImage(offset);
     EXPECT_EQ(animation_table_ptrs1[listIndex(kFxAnimWalk)], reinterpret_cast<uintptr_t>(at(kFxAnimWalk)));
     EXPECT_EQ(at(kFxAnimWalk)->frameCount, kFxAnimFrames);
 }
@@ -177,6 +227,28 @@
     EXPECT_EQ(loadAnimationFrame(at(kFxAnimWalk), 2, nullptr), animations_frame_buffer + 16);
     animFramePoolReset();
     EXPECT_EQ(loadAnimationFrame(at(kFxAnimWalk), 2, nullptr), animations_frame_buffer);
+}
+
+TEST_F(AnimTable, EveryImageFrameLoadsAsTheImageStoresIt) {
+    boot();
+    const uint32_t anims[] = {kFxAnimWalk, kFxAnimOdd};
+    for (uint32_t anim : anims) {
+        for (int frame = 0; frame < int(kFxAnimFrames); ++frame) {
+            SCOPED_TRACE(testing::Message() << "header at " << anim << " frame " << frame);
+            animFramePoolReset();
+            const uint32_t source = at(anim)->frameData + uint32_t(frame) * kWalkFrameBytes;
+            const uint8_t* f = loadAnimationFrame(at(anim), frame, nullptr);
+            // An odd source is copied from the byte before it.
+            ASSERT_EQ(f, animations_frame_buffer + (source & 1));
+            EXPECT_EQ(std::memcmp(f, image(source), kWalkFrameBytes), 0);
+            const Coord3d want = jointAngles(anim, frame);
+            Coord3d r;
+            modelReadJointRotation(0, 0, modelfmt::skeleton(0), at(anim), f, &r);
+            EXPECT_FLOAT_EQ(r.x, want.x);
+            EXPECT_FLOAT_EQ(r.y, want.y);
+            EXPECT_FLOAT_EQ(r.z, want.z);
+        }
+    }
 }
 
 TEST_F(AnimTable, FramesOutsideTheImageOrTheTableAreRefusedWithOneLinePerAnimation) {
@@ -205,27 +277,65 @@
     }
 }
 
+TEST_F(AnimTable, TheLastFramesInsideTheImageAndTheTableStillLoad) {
+    boot();
+    std::memset(animations_frame_buffer, 0xCD, ANIM_FRAME_POOL_BYTES);
+    // Nine bytes are copied as 16: this copy ends with the image.
+    AnimHeader even = imageHeader(g_romSize - 16, 9);
+    const uint8_t* f = loadAnimationFrame(&even, 0, nullptr);
+    ASSERT_EQ(f, animations_frame_buffer);
+    EXPECT_EQ(std::memcmp(f, image(g_romSize - 16), 9), 0);
+    // An odd source near the end, copied from the byte before.
+    AnimHeader odd = imageHeader(g_romSize - 17, 9);
+    f = loadAnimationFrame(&odd, 0, nullptr);
+    ASSERT_EQ(f, animations_frame_buffer + 16 + 1);
+    EXPECT_EQ(std::memcmp(f, image(g_romSize - 17), 9), 0);
+    // Three resident frames end with the table; the fourth leaves it.
+    AnimHeader resident = imageHeader(animfmt::kResident | (ANIM_TABLE_BYTES - 27), 9);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(loadAnimationFrame(&resident, i, nullptr), ptr_animation_table + ANIM_TABLE_BYTES - 27 + 9 * i) << i;
+    (void)captured([&] { EXPECT_EQ(loadAnimationFrame(&resident, 3, nullptr), nullptr); });
+}
+
 TEST_F(AnimTable, AFrameTooLargeForThePoolIsRefusedAndBytesAfterThePoolStayIntact) {
     boot();
-    alignas(16) static uint8_t area[ANIM_FRAME_POOL_BYTES + 64];
-    std::memset(area, 0xEE, sizeof area);
-    AnimFramePool pool{0, area, area};
-    animSetFrameContext(&pool, nullptr, nullptr);
-    // The pool lives on this test's stack: the next reset would write through a context left on it.
-    struct Forget {
-        ~Forget() { animSetFrameContext(nullptr, nullptr, nullptr); }
-    } forget;
+    TestPool own;
 
     AnimHeader big = imageHeader(animfmt::kFrameDataBase, 800);
     std::string log = captured([&] { EXPECT_EQ(loadAnimationFrame(&big, 0, nullptr), nullptr); });
     EXPECT_EQ(log.rfind("[ANIM] frame pool full:", 0), 0u) << log;
     // Frames of 200 bytes take 208: three fit, the fourth does not.
     AnimHeader mid = imageHeader(animfmt::kFrameDataBase, 200);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(loadAnimationFrame(&mid, i, nullptr), area + 208 * i) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(loadAnimationFrame(&mid, i, nullptr), own.area + 208 * i) << i;
     log = captured([&] { EXPECT_EQ(loadAnimationFrame(&mid, 3, nullptr), nullptr); });
     EXPECT_NE(log.find("bytes=208 room=112"), std::string::npos) << log;
-    for (size_t i = ANIM_FRAME_POOL_BYTES; i < sizeof area; ++i) ASSERT_EQ(area[i], 0xEE) << i;
-    for (size_t i = 3 * 208; i < ANIM_FRAME_POOL_BYTES; ++i) ASSERT_EQ(area[i], 0xEE) << i;
+    own.expectUntouchedFrom(3 * 208);
+}
+
+TEST_F(AnimTable, ASmallerFrameStillFitsAfterARefusalAndAResetGivesTheRoomBack) {
+    boot();
+    TestPool own;
+    AnimHeader mid = imageHeader(animfmt::kFrameDataBase, 200);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(loadAnimationFrame(&mid, i, nullptr), own.area + 208 * i) << i;
+    (void)captured([&] { EXPECT_EQ(loadAnimationFrame(&mid, 3, nullptr), nullptr); });
+    // The refusal left the cursor: 16 of the remaining 112 bytes go to a walk frame.
+    const uint8_t* f = loadAnimationFrame(at(kFxAnimWalk), 2, nullptr);
+    ASSERT_EQ(f, own.area + 3 * 208);
+    EXPECT_EQ(std::memcmp(f, image(at(kFxAnimWalk)->frameData + 2 * kWalkFrameBytes), kWalkFrameBytes), 0);
+    own.expectUntouchedFrom(3 * 208 + 16);
+    animFramePoolReset();
+    EXPECT_EQ(own.pool.cursor, own.pool.base);
+    EXPECT_EQ(loadAnimationFrame(&mid, 3, nullptr), own.area);
+}
+
+TEST_F(AnimTable, ThePoolFillsToItsLastByteAndNoFurther) {
+    boot();
+    TestPool own;
+    constexpr int kFits = int(ANIM_FRAME_POOL_BYTES / 16);
+    for (int i = 0; i < kFits; ++i)
+        ASSERT_EQ(loadAnimationFrame(at(kFxAnimWalk), 2, nullptr), own.area + 16 * i) << i;
+    (void)captured([&] { EXPECT_EQ(loadAnimationFrame(at(kFxAnimWalk), 2, nullptr), nullptr); });
+    own.expectUntouchedFrom(ANIM_FRAME_POOL_BYTES);
 }
 
 // ---- The draw step ---------------------------------------------------------------------------------
@@ -244,6 +354,21 @@
         matrix_4x4_set_identity(&base);
         ctx.baseMtx = &base;
         ctx.mtxList = mtx.data();
+    }
+
+    // One draw into cleared matrices, from the start of the list.
+    void draw(ModelInstance& inst) {
+        std::fill(mtx.begin(), mtx.end(), Mtxf{});
+        ctx.mtxList = mtx.data();
+        subcalcmatrices(&ctx, &inst);
+    }
+    // The first joint's matrix of the last draw against the one its angles give.
+    void expectJointMatrix(const Coord3d& angles) const {
+        const Coord3d pos{1.0f, 2.0f, 3.0f};
+        Mtxf want;
+        matrix_4x4_set_position_and_rotation_around_xyz(&pos, &angles, &want);
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(mtx[1].m[r][k], want.m[r][k], 1e-5f) << r << "," << k;
     }
 };
 
@@ -303,17 +428,55 @@
 
 TEST_F(AnimDraw, TheJointMatrixComesFromTheLoadedFrame) {
     modeltest::Instance i(&c.header);
+    const uint32_t anims[] = {kFxAnimWalk, kFxAnimOdd};
+    const int16_t frames[] = {0, 2, 7};
+    for (uint32_t anim : anims) {
+        for (int16_t frame : frames) {
+            SCOPED_TRACE(testing::Message() << "header at " << anim << " frame " << frame);
+            i.inst.anim = at(anim);
+            i.inst.frameA = i.inst.frameB = frame;
+            draw(i.inst);
+            expectJointMatrix(jointAngles(anim, frame));
+        }
+    }
+}
+
+TEST_F(AnimDraw, AResidentAnimationIsDrawnFromTheTableAndLeavesThePoolToTheMergeOne) {
+    modeltest::Instance i(&c.header);
+    const uint8_t* frames = ptr_animation_table + kFxAnimResidentFrames;
+    i.inst.anim = at(kFxAnimResident);
+    i.inst.frameA = 3;
+    i.inst.frameB = 2;
+    i.inst.frac = 0.0f;
+    draw(i.inst);
+    ASSERT_EQ(i.inst.frameAData, frames + 3 * kWalkFrameBytes);
+    Coord3d angles;
+    modelReadJointRotation(0, 0, modelfmt::skeleton(0), at(kFxAnimResident), i.inst.frameAData, &angles);
+    expectJointMatrix(angles);
+
+    // Two resident frames take no room: the merge frame, from an odd source, is the pool's first.
+    i.inst.frac = 0.5f;
+    i.inst.mergeAnim = at(kFxAnimOdd);
+    i.inst.mergeFrameA = i.inst.mergeFrameB = 4;
+    i.inst.mergeFrac = 0.0f;
+    draw(i.inst);
+    EXPECT_EQ(i.inst.frameAData, frames + 3 * kWalkFrameBytes);
+    EXPECT_EQ(i.inst.frameBData, frames + 2 * kWalkFrameBytes);
+    EXPECT_EQ(i.inst.mergeFrameAData, animations_frame_buffer + 1);
+}
+
+TEST_F(AnimDraw, ADrawAfterARefusedFrameABuildsFromThePoolsStart) {
+    modeltest::Instance i(&c.header);
+    AnimHeader outside = imageHeader(g_romSize - 4, 9);
+    i.inst.anim = &outside;
+    (void)captured([&] { draw(i.inst); });
+    ASSERT_EQ(i.inst.renderPos, nullptr);
     i.inst.anim = at(kFxAnimWalk);
-    i.inst.frameA = i.inst.frameB = 7;
-    subcalcmatrices(&ctx, &i.inst);
-    Coord3d angles{float(fxAnimComponent(kFxAnimWalk, 7, 0) << 4) * kUnit,
-                   float(fxAnimComponent(kFxAnimWalk, 7, 1) << 4) * kUnit,
-                   float(fxAnimComponent(kFxAnimWalk, 7, 2) << 4) * kUnit};
-    const Coord3d pos{1.0f, 2.0f, 3.0f};
-    Mtxf want;
-    matrix_4x4_set_position_and_rotation_around_xyz(&pos, &angles, &want);
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(mtx[1].m[r][k], want.m[r][k], 1e-5f) << r << "," << k;
+    i.inst.frameA = i.inst.frameB = 2;
+    draw(i.inst);
+    EXPECT_EQ(i.inst.frameAData, animations_frame_buffer);
+    EXPECT_EQ(i.inst.renderPos, mtx.data());
+    expectJointMatrix(jointAngles(kFxAnimWalk, 2));
 }
 
 TEST_F(AnimDraw, AFrameAThatCannotLoadLeavesTheMatricesUnbuilt) {
